The area hash tests ignore whether their test pictures could be created. A picture that was not created reads black everywhere, so a check may pass while proving nothing, or fail with a message about hashes. A test whose picture cannot be created should fail and state the size and depth asked for. The hash of an object without a picture should also be pinned down.

`BitmapImage::create` returns a bool, and an unsupported depth or size leaves the object without a picture. `noisePicture`, `cutOf` and the `TellsAreasOfOneColour` test all drop that result. Nothing breaks visibly at that point, because `setPixel` does nothing without a picture and `pixel` gives 0. The test therefore carries on with an object that reads black everywhere. A check that compares two hashes of such a picture probably still agrees, since both sides hash black. A check that expects different colours fails instead, but its message is about hashes or corners rather than the missing picture.

Take `noisePicture(40, 45, 16, 1)`. Today `create` returns false, the loops write nothing, and the caller gets an object whose `pixel(0, 0)` is 0, with no complaint. With the result checked, the test fails with "no 40 x 45 picture at 16 bits". The same call with a depth of 32 creates its picture, so it reports nothing either before or after. `cutOf` gains from this too: given a source without a picture, `picture.depth()` is 0, so the tile cannot be created either, and the failure reads "no 26 x 30 picture at 0 bits".

I put the check in one small helper, `newPicture`, which the three places share, so the message is worded once. The helper returns a `BitmapImage`, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so `EXPECT_TRUE` is the right macro. It does not stop the test, and later checks may add failures of their own, but the one that names the cause comes first. Changing the helpers to return void and fill an output parameter would allow a fatal assertion, but every call that initialises a const picture from `noisePicture` would become clumsier, which is a poor trade for a setup error.

The silent case also deserves a check of its own, because it explains why the setup has to be verified. `areaHash` counts pixels outside the picture as black, and an object without a picture gives 0 for every read, so its hash at any corner must equal `uniformAreaHash(0)`. The new test asks `create` for 16 bits, asserts that it refuses, and then compares the hash at (0, 0), (-8, 5) and (100, 100). Here `ASSERT_FALSE` is fine, since a test body returns void, and stopping is right: if 16 bits were ever accepted, the premise of the test would be gone.

I leave `CutHashTable` out of that test. Its header says that areas wholly outside the picture are answered as black, but how its constructor clips the range for a width and height of 0 still has to be checked before I pin it. The colours, sizes and seeds that the tests use stay as they are, and a picture that is created is filled exactly as before.

@@ -12,9 +12,17 @@
 namespace autoplayer {
 namespace {
 
+// A picture still to be filled. One that cannot be created fails the test here: it would read
+// black everywhere, and hashes of black agree with each other whatever the test meant to show.
+BitmapImage newPicture(int width, int height, int depth) {
+  BitmapImage picture;
+  EXPECT_TRUE(picture.create(width, height, depth))
+      << "no " << width << " x " << height << " picture at " << depth << " bits";
+  return picture;
+}
+
 BitmapImage noisePicture(int width, int height, int depth, unsigned seed) {
-  BitmapImage picture;
-  picture.create(width, height, depth);
+  BitmapImage picture = newPicture(width, height, depth);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.setPixel(x, y, random() & 0x00FFFFFF);
@@ -23,8 +31,7 @@
 
 // The cut of the analysis: the area copied into a tile picture, outside pixels black.
 BitmapImage cutOf(const BitmapImage& picture, int left, int top) {
-  BitmapImage tile;
-  tile.create(kTileWidth, kTileHeight, picture.depth());
+  BitmapImage tile = newPicture(kTileWidth, kTileHeight, picture.depth());
   tile.copyArea(picture, left, top);
   return tile;
 }
@@ -93,9 +100,16 @@
   EXPECT_NE(table.at(3, 5), table.at(4, 5));
 }
 
+TEST(AreaHash, WithoutAPictureIsTheHashOfBlack) {
+  // A depth that create() does not support leaves no picture, and every read then gives black.
+  BitmapImage picture;
+  ASSERT_FALSE(picture.create(kTileWidth, kTileHeight, 16));
+  for (const auto& [x, y] : {std::pair{0, 0}, {-8, 5}, {100, 100}})
+    EXPECT_EQ(areaHash(picture, x, y), uniformAreaHash(0)) << x << "," << y;
+}
+
 TEST(CutHashTable, TellsAreasOfOneColour) {
-  BitmapImage picture;
-  picture.create(90, 80, 24);
+  BitmapImage picture = newPicture(90, 80, 24);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 90; ++x) picture.setPixel(x, y, x < 45 ? 0x00503018 : 0x00FFFFFF);
   picture.setPixel(10, 10, 0x00010203);  // one stray pixel on the left
